The draft-sync test can pass without proving anything. It leaves draft sync stored as off in the default preferences file, so on a repeated run in the same process that leftover value alone satisfies its checks. The test should show that the user's flip wins over a stored "on" and reaches the file, and it should leave no draft-sync value behind for later tests.

AFlipWhileTheStoreOpensIsKeptAndStored drops the process's store, gets the draft-sync notifier, calls setEnabled(false) and then expects both state() and the stored value to be false. It never controls what the default preferences file holds at the start. Its last steps flush the store and drop it, which leaves kDraftSyncKey as false in that file. The test environment makes one home folder per process, so a second run of the test in the same process reads the file that the first run wrote.

Suppose the loader had a defect and replaced the flip with whatever the file holds. With false left in the file, the present lines get false from state() and false from getBool(), so both checks pass although the flip was lost. If the file holds true at the start, the same defect gives true in state() and the test fails. A correct loader gives false in both places from either starting point, because it keeps the flip and stores it.

I therefore write true to the default file before the container exists. Removing the key would also get rid of the leftover, but an explicit true is the stronger opponent: it is the value that a late overwrite would bring back, whether or not the loader treats a missing key specially. Building a Preferences object on an empty JSON object, as a test with its own store can do, does not fit here, because the loader has to open the default file itself while the flip happens. The small helper opens that file, changes the one key and flushes, without calling setPreferencesStore(). The process therefore still has no store when the notifier starts, and that is the situation this test is about.

The existing getBool() check reads the store's memory, and the flush that follows it is never checked. I open the same path again after the flush and expect false there. With true written at the start, a false in the reopened file can only come from the flip having been written. Once the process's store is dropped, the same helper takes the key out, so a later test in the process starts from the unset default. The rest of the file's content is left alone, which is why I prefer removing one key to calling clear().

The helper uses EXPECT_EQ on lastWriteError(), because an ASSERT in a helper would return only from the helper and not from the test. If the wait for the store fails, the test ends before the clean-up and true probably stays in the file. That is harmless, since an unset key also means on. The check that the state is on before the flip still holds, because the stored value and the initial value are now both true. No product code has to change, and the existing checks stay as they are.

@@ -132,10 +132,27 @@
   ui::setGifAvatarStatic(false);
 }
 
-// Turned off while the store is still opening: the loader keeps the flip and stores it.
+// Writes the draft-sync value straight to the default preferences file, or takes it out for
+// std::nullopt, without making the opened store the process's.
+void writeStoredDraftSync(std::optional<bool> value) {
+  auto prefs = core::blockOn(core::Preferences::open(core::Preferences::defaultPath()));
+  if (value) {
+    prefs->setBool(composer::kDraftSyncKey, *value);
+  } else {
+    prefs->remove(composer::kDraftSyncKey);
+  }
+  core::blockOn(prefs->flush());
+  EXPECT_EQ(prefs->lastWriteError(), "");
+}
+
+// Turned off while the store is still opening: the loader keeps the flip over the stored value and
+// stores it.
 TEST(DraftSync, AFlipWhileTheStoreOpensIsKeptAndStored) {
   // The default store is opened below, so the process's own home has to be in place first.
   ASSERT_TRUE(apptest::kProcessHomeReady);
+  // The file starts with the opposite of the flip, so an "off" left by an earlier run cannot
+  // satisfy the checks below.
+  writeStoredDraftSync(true);
   core::setPreferencesStore(nullptr);
   core::Container container;
   auto draft = container.get(composer::draftSyncProvider);
@@ -149,7 +166,12 @@
   EXPECT_FALSE(draft->state());
   EXPECT_EQ(core::preferencesStore()->getBool(composer::kDraftSyncKey), false);
   core::blockOn(core::preferencesStore()->flush());
+  // The check above reads the store's memory; a second store on the same path reads the file.
+  auto reopened = core::blockOn(core::Preferences::open(core::preferencesStore()->path()));
+  EXPECT_EQ(reopened->getBool(composer::kDraftSyncKey), false);
   core::setPreferencesStore(nullptr);
+  // The file is shared by the whole process, so later tests get the unset default back.
+  writeStoredDraftSync(std::nullopt);
 }
 
 }  // namespace
